The side-by-side tests leave the loops' optional arguments partly unchecked. No test gives the plain loop a thread count, so nothing would notice if it ran on more threads than the caller asked for. The in-order loop also accepts an empty order, or one that lists only some of the items or repeats one, and no test says what happens then. Please cover these cases: the given count is an upper limit, every item still runs once and is taken in the loop's order, and unlisted items run on the calling thread. Callers rely on these arguments to bound their work.

The first test calls `sideBySide` three times with 1000 items and no thread count, then checks that each item ran once. That pins down completeness, but only for the default count. The loop also takes a `threads` argument, documented as the maximum number of threads, with 0 meaning the default. If that argument were ignored, every item would still run once and these checks would still pass.

The in-order loop has a similar gap. Its `order` argument is a list of items for the other threads to take, and an empty list means the loop's own order. The header also says that the calling thread does an item itself when it reaches one that nobody has taken. It follows that a partial list is valid: the other threads never reach an unlisted item, so the calling thread runs it. A repeated entry is harmless too, because each item is claimed before it runs.

For the plain loop I record the thread id on which each of 20 items runs and put the ids into a `std::set`, which needs the `<set>` header. The number of distinct ids must not exceed the given count. I don't assert equality, because one fast thread may take all the items before another wakes, and a thread that cannot be had leaves its work to the caller. Only the upper limit is promised, so an equality check would fail now and then with nothing wrong.

The counts are 1, 2, 5 and 64. With 1, the loop does not hand out jobs at all, so the set must hold exactly the calling thread's id, and I check that separately. With 64 the loop limits itself to 20 threads, one per item; the upper limit proves little there, but the run-once check still covers a count larger than the item count. If the argument were ignored, the case with count 1 would probably fail on any machine with several processors, while the present calls would pass.

For the in-order loop I prefer a separate test to more branches in the existing one, because the new expectation concerns which thread runs an unlisted item. It uses 200 items and a list of every third one, from 0 to 198, with 0 appended again at the end. That makes 68 entries for 67 different items. The same checks run with an empty list, and both variants run with 1, 3 and 8 threads.

The slot passed to the item function shows who ran it, since slot 0 is the calling thread. With 3 threads and the partial list, item 1 is unlisted and must report slot 0. Item 3 is listed, so it may report 0, 1 or 2 depending on who claims it first, and the test only requires a slot below 3. Item 0 appears twice in the list, yet its run counter must end at 1. With an empty list any item may run in any valid slot, so the stricter check applies only when the partial list is in use.

The item function writes `slotOf[k]` without a lock. This is safe because each item writes only its own element, and the test reads the elements after the loop has returned, when all the jobs have ended. `taken` needs no lock either, as `then` runs only on the calling thread. Inside `then` I also check that the item's counter is already 1, so an item taken before it is done shows up where it happens.

The comment at the top of the file summarises what the tests cover, so it should mention the thread count and the partial or missing order. None of this needs a change to the loops, and the checks rest on promises in the header rather than on timing. I leave thread scheduling unasserted wherever the header leaves it open.

@@ -1,12 +1,14 @@
 // Work side by side (side_by_side.h): every item or job once, failures handed to the waiting
-// thread as a loop would have thrown them, items taken in order while done in another,
-// threads beside the caller and a thread left to itself.
+// thread as a loop would have thrown them, a given thread count kept to, items taken in
+// order while done in another (listed whole, in part or not at all), threads beside the
+// caller and a thread left to itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,6 +27,21 @@
     std::vector<std::atomic<int>> runs(1000);
     sideBySide(runs.size(), [&](std::size_t k) { ++runs[k]; });
     for (const std::atomic<int>& r : runs) ASSERT_EQ(r.load(), 1);
+  }
+  // A thread count given is the most the loop takes, 1 being this thread alone.
+  for (const unsigned threads : {1u, 2u, 5u, 64u}) {
+    std::vector<std::atomic<int>> runs(20);
+    std::vector<std::thread::id> ranOn(runs.size());
+    sideBySide(runs.size(), [&](std::size_t k) {
+      ++runs[k];
+      ranOn[k] = std::this_thread::get_id();
+    }, threads);
+    for (const std::atomic<int>& r : runs) ASSERT_EQ(r.load(), 1) << threads;
+    const std::set<std::thread::id> distinct(ranOn.begin(), ranOn.end());
+    EXPECT_LE(distinct.size(), threads);
+    if (threads == 1) {
+      EXPECT_EQ(*distinct.begin(), std::this_thread::get_id());
+    }
   }
   std::atomic<int> ran{0};
   try {
@@ -154,6 +171,41 @@
   }
 }
 
+// An order that is empty, or lists some items only and one of them twice: every item is
+// still done once and taken in the loop's order; one not listed is done by this thread.
+TEST(SideBySide, OrderEmptyOrOfSomeItems) {
+  constexpr std::size_t kCount = 200;
+  std::vector<std::size_t> everyThird;
+  for (std::size_t k = 0; k < kCount; k += 3) everyThird.push_back(k);
+  everyThird.push_back(0);  // listed twice, done once
+  for (const unsigned threads : {1u, 3u, 8u}) {
+    SCOPED_TRACE(threads);
+    for (const bool listed : {false, true}) {
+      SCOPED_TRACE(listed ? "every third item listed" : "empty order");
+      std::vector<std::atomic<int>> runs(kCount);
+      std::vector<unsigned> slotOf(kCount, threads);
+      std::vector<std::size_t> taken;
+      sideBySideInOrder(
+          kCount,
+          [&](std::size_t k, unsigned slot) {
+            ++runs[k];
+            slotOf[k] = slot;
+          },
+          [&](std::size_t k) {
+            EXPECT_EQ(runs[k].load(), 1) << "item " << k << " taken before it was done";
+            taken.push_back(k);
+          },
+          listed ? everyThird : std::vector<std::size_t>(), threads);
+      ASSERT_EQ(taken.size(), kCount);
+      for (std::size_t k = 0; k < kCount; ++k) {
+        EXPECT_EQ(taken[k], k);
+        EXPECT_EQ(runs[k].load(), 1) << "item " << k;
+        EXPECT_LT(slotOf[k], listed && k % 3 != 0 ? 1u : threads) << "item " << k;
+      }
+    }
+  }
+}
+
 // Threads beside the caller: each work once on a thread of its own while the caller goes on;
 // join() throws the lowest work's failure, end() drops it; a thread left to itself runs.
 TEST(SideBySide, ThreadsBesideAndLeftRunning) {
